The benchmark's pass and timing code says the same things several times. The warm console and warm libvterm benchmarks repeat one timing loop, the bytes-processed sum is written out in three places, and the four registrations each restate their common settings. The libvterm pass also takes a flag and a result pointer that must agree: asking for the check without a pointer dereferences null. Please state each of these once, and make a contradictory request to the libvterm pass impossible. Benchmark names, iteration counts, units, the screen check and what gets timed must stay as they are, so that results remain comparable.

Both warm benchmarks do the same job. `WarmConsole` runs one pass for warm-up, then loops over `state`, hands the seconds of each pass to `SetIterationTime`, and finally calls `SetBytesProcessed`. `WarmLibvterm` differs only in its first part, where it compares the screens and may skip. After that its loop and its byte count have the same form, with `VtermPass(false)` in place of `CrtPass()`. `Cold` ends with the same byte count again. If someone changes how the rate is computed in one of the three places, the console and libvterm figures stop being comparable, and nothing would point that out.

`VtermPass` has a different weakness. It takes `bool check` and `bool* same = nullptr`, although the two carry one decision. The default makes `VtermPass(true)` a legal call: `check` is true, `same` is null, and `*same = SameScreen(screen)` writes through a null pointer. The opposite mistake is quieter. With `same` starting as false, `VtermPass(false, &same)` never touches it, so the caller would read a mismatch where no comparison took place. The present calls avoid both mistakes, but the signature does nothing to prevent them.

The pointer alone is enough to express the request. I make `VtermPass` take only `bool* same` and compare the screens when it is not null. `VtermPass(nullptr)` is then a plain pass, and `VtermPass(&same)` always stores an answer. The first bad call above can no longer be written, because there is no flag left to contradict the pointer. I leave out the default argument as well, so that each call says whether it wants the comparison.

The comparison has to stay outside the timing. `seconds` is already computed on the line before the check, and `vterm_free` comes after it. I change only the condition, so `SameScreen` still runs on a live terminal and its cost still does not enter the returned time. Splitting the comparison into a separate function that runs after the pass would not work without more changes, because the screen is gone once `VtermPass` returns.

For the warm loop I use a function that takes the pass as `double (*pass)()`, the same parameter type that `Cold` already has. `CrtPass` fits that type directly, since `CrtOnly` does nothing but call it and return its result. `CrtOnly` can therefore go, and `CrtPass` can be given to `Cold` itself. `VtermOnly` has to stay, because `VtermPass` still has a parameter and a default argument would not change its function pointer type. The call through a pointer happens once per pass and outside the interval the pass reports, so it does not affect the figures.

I considered folding `Cold` into the same loop and decided against it. `Cold` treats a negative time as a failed child process, reports that through `SkipWithError` and breaks out. The warm passes have no such failure, so a common loop would need either a meaningless check for them or another parameter. Sharing only the byte count between `Cold` and the warm loop removes the real repetition. After the break, `Cold` still reaches the byte count just as it does today.

The preparation of the two warm benchmarks also stays separate. The console needs one uncounted pass, because the first one is the cold one. The libvterm side uses its uncounted pass to check the screen as well, and returns before any timing if the screens differ. With `same` false, `WarmLibvterm` reports the same error text and never enters the loop, now as before. With `same` true, it goes on to the common loop with `VtermOnly`.

The registrations are the last repetition. All four set `UseManualTime` and milliseconds, and only the two cold ones add `Iterations(1)`. I put the four returned pointers in a braced list and apply the common settings in one loop over it, while `Iterations(1)` stays on the cold entries. Elements of a braced list are evaluated from left to right, so the benchmarks are still registered in the order cold console, cold libvterm, warm console, warm libvterm. The names must not change, because the ratio table looks the rates up by them, and a name without a recorded rate gives NaN.

A small example shows that the rate keeps its meaning. If `Warm/Console` runs three iterations, the present code passes three times `TheStream().bytes.size()` to `SetBytesProcessed`, and the shared function computes the same product from the same `state`. For `Cold/Console`, `Iterations(1)` makes it one stream's worth in both versions. The cast to `int64_t` stays around the whole product.

This program is itself a benchmark, so the check worth keeping is the one it already makes: the warm libvterm run must still compare the screens before it times anything. Beyond that, I would confirm that the output still lists the four benchmarks under their old names in milliseconds with manual time, that the cold ones run a single iteration, and that both rows of the ratio table hold numbers and not NaN.

@@ -222,9 +222,9 @@
   return true;
 }
 
-// One pass of a fresh libvterm over the stream, as CrtPass; with check, whether its screen then
-// shows what the console's does.
-double VtermPass(bool check, bool* same = nullptr) {
+// One pass of a fresh libvterm over the stream, as CrtPass; a same that is not null receives
+// whether its screen then shows what the console's does.
+double VtermPass(bool* same) {
   const Stream& s = TheStream();
   VTermScreenCallbacks callbacks{};
   callbacks.damage = Damage;
@@ -244,16 +244,14 @@
   });
   benchmark::DoNotOptimize(host->damage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (check) *same = SameScreen(screen);
+  if (same != nullptr) *same = SameScreen(screen);
   vterm_free(vt);
   return seconds;
 }
 
-double CrtOnly() {
-  return CrtPass();
-}
+// The pass without the check, in the form that the benchmarks take, as CrtPass has it.
 double VtermOnly() {
-  return VtermPass(false);
+  return VtermPass(nullptr);
 }
 
 // A pass in a child process, which starts from this one's memory as it was at the fork.
@@ -275,6 +273,11 @@
   return seconds;
 }
 
+// Every iteration is one pass over the whole stream.
+void CountStreamBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheStream().bytes.size()));
+}
+
 void Cold(benchmark::State& state, double (*pass)()) {
   TheStream();
   CrtScreenRows();
@@ -286,45 +289,44 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheStream().bytes.size()));
+  CountStreamBytes(state);
+}
+
+// Passes that follow each other in this process; the caller has already run the first one,
+// which is the cold one.
+void WarmPasses(benchmark::State& state, double (*pass)()) {
+  for (auto _ : state)
+    state.SetIterationTime(pass());
+  CountStreamBytes(state);
 }
 
 void WarmConsole(benchmark::State& state) {
-  CrtPass();  // the first pass is the cold one
-  for (auto _ : state)
-    state.SetIterationTime(CrtPass());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheStream().bytes.size()));
+  CrtPass();
+  WarmPasses(state, CrtPass);
 }
 
 void WarmLibvterm(benchmark::State& state) {
   bool same = false;
-  VtermPass(true, &same);
+  VtermPass(&same);
   if (!same) {
     state.SkipWithError("libvterm's screen differs from the console's");
     return;
   }
-  for (auto _ : state)
-    state.SetIterationTime(VtermPass(false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheStream().bytes.size()));
+  WarmPasses(state, VtermOnly);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Cold/Console", Cold, CrtOnly)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Cold/Libvterm", Cold, VtermOnly)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Warm/Console", WarmConsole)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Warm/Libvterm", WarmLibvterm)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  // A pass times itself, without its setting up; a cold one runs once.
+  for (auto* registered : {
+           benchmark::RegisterBenchmark("Cold/Console", Cold, CrtPass)->Iterations(1),
+           benchmark::RegisterBenchmark("Cold/Libvterm", Cold, VtermOnly)->Iterations(1),
+           benchmark::RegisterBenchmark("Warm/Console", WarmConsole),
+           benchmark::RegisterBenchmark("Warm/Libvterm", WarmLibvterm),
+       }) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   vexil::bench::RateReporter rates;
   benchmark::RunSpecifiedBenchmarks(&rates);
